ReadDay turns a text back into a day, but it rejects two common spellings. A day in ISO form, such as "2025-03-05", gives an invalid date unless the workstation happens to use that format. A day in the workstation's own format followed by a time reads only when the time has whole seconds, so "05/03/2025 08:30" fails.

Please let both be read, including ISO days with a time after a space or a "T", and times with fractions of a second. The workstation's own day and month order should win even when the time lacks seconds. Unreadable texts must still give an invalid date.

ReadDay makes three attempts today. If the text contains a space, it parses the text as the system's short date followed by " HH:mm:ss". If that gives no valid day, it parses the whole text as the short date alone. As a last resort it takes the first ten characters and reads them as "dd-MM-yyyy". Whatever comes out, valid or not, is stored in vKnownDays and returned.

The first gap is the ISO form. Take a workstation whose format is "dd/MM/yyyy" and the text "2025-03-05". There is no space, so the date-time parse is skipped. The locale parse fails because the separators and the order differ, and the last resort fails because "dd" is followed by a dash in the format but by another digit in the text. The result is an invalid date, although this is the least ambiguous way to write a day. It is also the form that DatabaseText gives to database dates, so it is a natural text to meet in this program.

The second gap is the time of day. With the same format, "05/03/2025 08:30:00" matches the date-time parse and gives 5 March 2025. "05/03/2025 08:30" does not, because the parse demands seconds. The plain date parse then fails on the trailing time, and the last resort fails on the slashes. The whole text is rejected over a part that ReadDay discards anyway, since only the day is returned.

A variant of this gap gives a wrong day instead of none. Suppose the workstation uses "MM-dd-yyyy". Then "05-03-2025 08:30:00" reads as 3 May through the locale, but "05-03-2025 08:30" falls through to the last resort and reads as 5 March. Whether the seconds are there decides which month comes back. The workstation's order should win in both cases, so the new attempt has to come before the dashed fallback and not after it.

One way to close the time gap is to add more date-time formats beside " HH:mm:ss". That means one pattern per time spelling, each multiplied by the day formats, and fractions of varying length do not fit a fixed pattern well. I prefer to separate the two questions: recognise a time of day at the end of the text, cut it off, and parse what remains as a plain day. DayBeforeTime does the first part and PlainDay the second, so the ISO form gains times without any format of its own.

DayBeforeTime uses one regular expression. It wants hours from 0 to 23 with one or two digits, two-digit minutes, optionally two-digit seconds, and a fraction only after seconds. The time must be separated from the day by spaces or by a single "T". Because the match is anchored at the end, spaces inside the day are harmless: "5 Mar 2025 08:30" leaves "5 Mar 2025", which a "d MMM yyyy" format then reads. When no time is found, captured(1) is an empty text, and PlainDay turns that into an invalid date.

It would be shorter to read the first ten characters as ISO, as the last resort does for dashed days. I do not want to extend that tolerance, because it would accept "2025-03-0512" as 5 March. With the split, the text before the time must be a complete day. The dashed fallback keeps its loose reading, since a text that depends on it today should go on working.

PlainDay tries the system's format first and "yyyy-MM-dd" second. For "2025-03-05" on the "dd/MM/yyyy" workstation the locale parse fails and the ISO parse gives 5 March 2025. For "05-03-2025" the ISO parse fails, because the text does not start with a four-digit year, so the dashed fallback still gets its turn. The ISO attempt therefore takes nothing away from the form that is already accepted.

I keep the existing date-time parse as the first attempt. For the usual spelling with seconds, the split would reach the same day, so the two overlap. Keeping it means that a text it accepts today gives the same day as before, including any that the locale reads more leniently than my expression does. The split never builds a date-time, so it does not depend on whether the given hour exists in the local time zone.

With four attempts, the body of ReadDay would mix parsing with the upkeep of its cache. I move the attempts into ParsedDay, which returns as soon as one succeeds, and leave ReadDay with the lookup and the insert. ParsedDay takes the format as a parameter instead of asking for it again, so the format that the cache was checked against is also the one used for parsing.

The cache needs no other change. Its key is the trimmed text, and it is emptied when the format changes, which matters for the new readings too: "05/03/2025 08:30" can be another day under another format. Failures are still stored, so a text that goes through every attempt in vain pays for that once. The regular expression is a static constant and is only used for matching.

For the callers, the type and the contract stay the same: several of them pass the stored day column to ReadDay, and one classification control passes a text of its own, probably the case that gains most. The header already says that an unreadable text gives an invalid date, and that remains true. A caller that relied on ISO days being refused would notice the difference, but I consider that unlikely and would check the control before merging.

Some texts stay unreadable on purpose. "05/03/2025 25:00" has no valid hour, so the expression does not match and the date is invalid, as it is today. An ISO moment with a zone offset, such as "2025-03-05T08:30:00-03:00", is refused as well, because its local day may differ from the day written, and choosing one silently would be a guess.

A test should pin "2025-03-05", "2025-03-05 08:30", "2025-03-05T08:30:00" and "2025-03-05 08:30:00.000" to 5 March 2025. It should also take DayText of a day, append " 08:30" and " 23:59:58", and expect that day back, which works under any system format. "2025-03-0512", "2025-02-30" and the empty text should give invalid dates, and "05-03-2025" should still read on a workstation that uses slashes. Reading one new text twice would confirm that the cached answer equals the parsed one.

@@ -3,7 +3,8 @@
  * days to and from the text kept in it. CopyRow reads the fields through RowFields, adds two
  * descriptions looked up in configuration lists and blanks the texts of private appointments the
  * reader may not see. DayText and ReadDay share one date format, so a day written by the first can
- * be read back by the second.
+ * be read back by the second. ReadDay also takes days in ISO form and days with dashes that start
+ * with the day of the month, and it drops a time of day that follows the day.
  */
 #include "crm/datebook/list/DatebookRows.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTime>
 
@@ -49,6 +51,21 @@
     const QSqlRecord columns;
 };
 
+// What stands before a time of day at the end of the text: "05/03/2025 08:30" gives "05/03/2025"
+// and "2025-03-05T08:30:00.000" gives "2025-03-05". The seconds and their fraction may be missing.
+// A text that does not end in a time of day gives an empty text, also when the hour or the minute
+// is out of range.
+QString DayBeforeTime(const QString &sText)
+{
+    // Anchored at the end, so that the spaces some short formats have inside the day stay in it.
+    static const QRegularExpression timeAtEnd(
+        QStringLiteral("^(.*\\S)(?: +|T)"             // the day and what separates it from the time
+                       "(?:[01]?\\d|2[0-3]):[0-5]\\d" // hours and minutes
+                       "(?::[0-5]\\d(?:\\.\\d+)?)?$"  // seconds, with or without a fraction
+                       ));
+    return timeAtEnd.match(sText).captured(1);
+}
+
 // Forces a four-digit year, as a two-digit one would lose the century when read back: "dd/MM/yy"
 // becomes "dd/MM/yyyy". The contains() test keeps a format that already has "yyyy" from being
 // doubled.
@@ -58,6 +75,38 @@
     if (!sFormat.contains(QStringLiteral("yyyy")))
         sFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return sFormat;
+}
+
+// A day with nothing after it, in the given system format or else in ISO form. The whole text has
+// to fit: "2025-03-0512" is no day.
+QDate PlainDay(const QString &sText, const QString &sFormat)
+{
+    const QDate tDay = QLocale::system().toDate(sText, sFormat);
+    return tDay.isValid() ? tDay : QDate::fromString(sText, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day a trimmed text names, or an invalid date when no form fits. The system format is tried
+// before the dashed form, so that the order of day and month is the workstation's wherever the
+// text can be read that way.
+QDate ParsedDay(const QString &sValue, const QString &sFormat)
+{
+    // A space suggests a date with a time, but some short formats contain spaces themselves; such
+    // a plain date fails here and is read by the next step.
+    if (sValue.contains(QLatin1Char(' '))) {
+        const QDate tDay = QLocale::system().toDateTime(sValue, sFormat + QStringLiteral(" HH:mm:ss")).date();
+        if (tDay.isValid())
+            return tDay;
+    }
+    if (const QDate tDay = PlainDay(sValue, sFormat); tDay.isValid())
+        return tDay;
+    // The times the first step does not know: without seconds, with a fraction of a second, or
+    // after the "T" of an ISO moment.
+    if (const QDate tDay = PlainDay(DayBeforeTime(sValue), sFormat); tDay.isValid())
+        return tDay;
+    // Last resort for a text in neither the system format nor ISO form: with "dd/MM/yyyy" set,
+    // "05-03-2025 10:00:00" fails every step above and its first ten characters give 5 March
+    // 2025.
+    return QDate::fromString(sValue.left(10), QStringLiteral("dd-MM-yyyy"));
 }
 
 } // namespace
@@ -161,6 +210,9 @@
     return tDay.isValid() ? QLocale::system().toString(tDay, ShortDateFormat()) : QString();
 }
 
+// With the system format "dd/MM/yyyy", all of these give 5 March 2025: "05/03/2025",
+// "05/03/2025 08:30", "2025-03-05", "2025-03-05T08:30:00" and "05-03-2025". The time is only
+// recognised in order to be dropped; it never moves the day.
 QDate ReadDay(const QString &sText)
 {
     // The views read the same few dozen days over and over, each parse
@@ -178,19 +230,7 @@
     }
     if (const auto known = vKnownDays.constFind(sValue); known != vKnownDays.cend())
         return *known;
-    const QLocale locale = QLocale::system();
-    QDate tDay;
-    // A space suggests a date with a time, but some short formats contain spaces themselves; such
-    // a plain date fails here and is read by the next step.
-    if (sValue.contains(QLatin1Char(' ')))
-        tDay = locale.toDateTime(sValue, sFormat + QStringLiteral(" HH:mm:ss")).date();
-    if (!tDay.isValid())
-        tDay = locale.toDate(sValue, sFormat);
-    // Last resort for a text that does not follow the system format: with "dd/MM/yyyy" set,
-    // "05-03-2025 10:00:00" fails both locale parses and its first ten characters give 5 March
-    // 2025.
-    if (!tDay.isValid())
-        tDay = QDate::fromString(sValue.left(10), QStringLiteral("dd-MM-yyyy"));
+    const QDate tDay = ParsedDay(sValue, sFormat);
     // Failures are kept as well, so an empty or unreadable text returns an invalid date without
     // being parsed again; callers must check isValid().
     vKnownDays.insert(sValue, tDay);
